Run the CFileIni value tests on UTF-16LE files as well as 8-bit ones. SetFile gives a new file a UTF-16LE mark so that its values stay in that encoding, but the shared fixture only prepares 8-bit files. The format that the program itself creates is therefore hardly tested. Number parsing and output, long values, and list splitting and round trips should be checked in both encodings, with results reported per encoding. Also check that a newly created file stores and returns its values in UTF-16LE, and that replacing a value leaves its neighbours intact.

The fixture behind the value tests writes its text before SetFile sees the file, and its own comment says what follows from that: no UTF-16 mark is added and the content stays 8-bit. That is convenient for preparing text, but it means that a test built on IniFixture says nothing about a marked file.

That matters because the marked file is the one the program makes for itself. CFileIni.h states that a missing file is created holding only the UTF-16LE mark, so that the profile calls keep it in UTF-16LE. The creation test confirms the two bytes FF FE, but it never writes a value into the new file. A fault that appears only when text is stored two bytes per character could therefore pass unnoticed.

The smallest remedy would be a single extra test that creates a file, writes one value and reads it back. I want that test, but it is not enough alone. Number parsing, the exact fit of 259 characters, trimming and list splitting each take a value that comes out of the file, and each is worth running on both kinds of file. Copying those tests would leave two sets of expectations that can drift apart.

So I make the encoding a parameter. A small enum, Encoding, names the two kinds of file, and a value-parameterised suite, CFileIniEncodings, passes one of them to each test through GetParam. The alternative is a loop over both encodings inside each test, but that indents every body once more and reports both runs under one name. With a parameter and a name function, a failure says Utf8 or Utf16Le directly in the test name.

The prepared bytes come from one helper, EncodeFile. It takes the text in UTF-8, returns it unchanged for Utf8, and for Utf16Le puts the mark first and then writes each character as a low byte and a high byte. It relies on Widen, which TempDir.h describes as independent of the code under test, so the expectation is not produced by the wrapper that it checks. It writes one unit per character, which is correct up to U+FFFF, and a comment records that the texts used here stay within that range.

The section header shows the difference. The text [IMGPARAM] with its CRLF is 12 characters. Today the fixture writes exactly 12 bytes for it, whatever the test wants. With Utf8 it still writes those 12 bytes, and with Utf16Le it writes 26: two for the mark and 24 for the characters. SetFile then finds an existing file in both cases, and the creation test already pins that an existing file is left as it is.

I give the encoding parameter of the fixture a default of Utf8. A fixture built from a body alone therefore still gets the 8-bit file that it gets today. The tests that should cover both encodings say so by passing GetParam.

The test of written numbers needs the most care, because it compares the raw file. The text should be the same in both encodings: the same keys in the same order, the same six decimals and the same line ends. Only the storage should differ. I keep the expected text as it stands and pass it through EncodeFile. For the line s=值, the part before the line end is 73 3D E5 80 BC in the 8-bit file and 73 00 3D 00 3C 50 in the other. The 8-bit expectation is as strict as before.

An expectation built by a helper has one weakness: if the helper and the program were wrong in the same way, the comparison would still succeed. For that reason the new test of a created file uses literal bytes. It looks for the mark at the start and for the six bytes of s=值 in little-endian order, and it checks that the UTF-8 form E5 80 BC is absent. I do not compare that whole file, because the contract says nothing about how a new section is laid out in a file that holds only a mark.

The same test also covers two moments in the life of a settings file. Before anything is written, GetInt must give its default, since the header promises the default for a missing section. After the writes, a second CFileIni opens the same path, as the program would after a restart. SetFile must leave the bytes alone at that point, and the string and the number -42 must both come back.

Most of the prepared bodies are plain ASCII, where the high byte of each unit is zero. A reader that dropped the high byte would still pass those cases. I therefore add a list case whose first piece is 值, followed by a comma, a blank and b. It must split into 值 and b in both encodings, so the decoding of prepared non-ASCII text is checked as well as the reading of text that the wrapper wrote itself.

Replacing a value is the other operation that deserves both encodings. A replacement of a different length moves everything behind it, and the byte distance depends on the encoding. The new test prepares three keys and writes the middle one twice, first with a longer text and then with a shorter one. After each write it checks the new value, the number before it and the Chinese text after it. I check values here and not bytes, since the neighbours are the point and the layout is pinned by the test of written numbers.

The long-value test needs only the parameter. Its 1000 repeated characters take 3000 bytes in UTF-8 and 2000 in UTF-16, while the exact fit of 259 characters takes 259 and 518 bytes. A buffer size confused between bytes and characters would probably show up in one of the two runs. The list round trip also gains a marked file, including the step where an empty list replaces a filled one.

One visible consequence is that the converted tests move from the suite CFileIni to BothEncodings/CFileIniEncodings, because TEST_P needs a fixture class with the name of the suite, and CFileIni is already the name of the wrapper class. A filter on CFileIni.* would no longer select them, so any script that uses such a filter still has to be checked. No production code changes, and the existing expectations remain in force for 8-bit files.

@@ -2,7 +2,8 @@
  * Exercises the INI wrapper CFileIni on real files in a temporary folder, by reading prepared text
  * or by writing values and checking them through the wrapper or as raw bytes. IniFixture prepares
  * the file and selects its section, so the tests name only keys. They cover file creation, number
- * parsing and output, long values, list splitting and text formatting.
+ * parsing and output, long values, list splitting and text formatting. The CFileIniEncodings tests
+ * run twice, on an 8-bit file and on a UTF-16LE file with a mark, the kind that SetFile creates.
  */
 #include "conversion/CFileIni.h"
 
@@ -23,13 +24,28 @@
 
 namespace {
 
+// How an INI file stores its text. A Utf8 file has no mark, a Utf16Le file begins with one.
+enum class Encoding { Utf8, Utf16Le };
+
+// The bytes of a whole file that holds the text, which is given in UTF-8.
+std::string EncodeFile(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return text;
+  std::string bytes = "\xFF\xFE";
+  // One unit per character is enough, as no text in these tests goes beyond U+FFFF.
+  for (wchar_t c : Widen(text)) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>((c >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
 // An INI file in a fresh folder, with the wrapper pointed at it and at [IMGPARAM].
 class IniFixture {
  public:
-  explicit IniFixture(const std::string& body) {
-    // The file is written before SetFile sees it, so no UTF-16 mark is added and its content stays
-    // 8-bit. Lines in the body need their own CRLF.
-    m_dir.Write("t.ini", "[IMGPARAM]\r\n" + body);
+  explicit IniFixture(const std::string& body, Encoding encoding = Encoding::Utf8) {
+    // The file is written before SetFile sees it, so SetFile adds no mark and the encoding chosen
+    // here stays. The body is given in UTF-8, and its lines need their own CRLF.
+    m_dir.Write("t.ini", EncodeFile("[IMGPARAM]\r\n" + body, encoding));
     m_ini.SetFile(m_dir.WFile("t.ini").c_str());
     m_ini.SelectParamSection();
   }
@@ -41,7 +57,18 @@
   CFileIni m_ini;
 };
 
+// Tests that run once for each encoding; GetParam() tells which.
+class CFileIniEncodings : public ::testing::TestWithParam<Encoding> {};
+
+// Ends the name of each run, so that a failure tells the encoding.
+std::string EncodingName(const ::testing::TestParamInfo<Encoding>& run) {
+  return run.param == Encoding::Utf8 ? "Utf8" : "Utf16Le";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, CFileIniEncodings,
+                         ::testing::Values(Encoding::Utf8, Encoding::Utf16Le), EncodingName);
 
 TEST(CFileIni, SetFileCreatesOnlyTheUtf16Mark) {
   TempDir dir;
@@ -63,9 +90,35 @@
   EXPECT_EQ(std::wstring(ini.GetExtraText()), L"extra");
 }
 
-TEST(CFileIni, NumbersReadAsLeadingDigitsElseDefault) {
+TEST(CFileIni, ACreatedFileKeepsItsValuesInUtf16) {
+  TempDir dir;
+  CFileIni ini;
+  ini.SetFile(dir.WFile("new.ini").c_str());
+  ini.SelectParamSection();
+  EXPECT_EQ(ini.GetInt(L"i", 7), 7);  // the mark alone holds no section
+  EXPECT_TRUE(ini.WriteString(L"s", L"值"));
+  EXPECT_TRUE(ini.WriteInt(L"i", -42));
+
+  // The bytes are spelled out here, so that this check does not rest on EncodeFile. The character
+  // is U+503C, stored with its low byte first, and its UTF-8 form must not appear.
+  const std::string bytes = ReadFileBytes(dir.File("new.ini"));
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_NE(bytes.find(std::string("s\0=\0\x3C\x50", 6)), std::string::npos);
+  EXPECT_EQ(bytes.find("\xE5\x80\xBC"), std::string::npos);
+
+  // A second wrapper finds the file in place, as the program does after a restart.
+  CFileIni again;
+  again.SetFile(dir.WFile("new.ini").c_str());
+  again.SelectParamSection();
+  EXPECT_EQ(ReadFileBytes(dir.File("new.ini")), bytes);
+  EXPECT_EQ(again.GetString(L"s", L""), L"值");
+  EXPECT_EQ(again.GetInt(L"i", 0), -42);
+}
+
+TEST_P(CFileIniEncodings, NumbersReadAsLeadingDigitsElseDefault) {
   IniFixture fx("lead=12abc\r\nword=abc\r\nempty=\r\nneg=-5\r\nbig=99999999999\r\nzero=0\r\nminus=-1\r\n"
-                "two=2\r\nhalf=1.5\r\nhex=0x10\r\n");
+                "two=2\r\nhalf=1.5\r\nhex=0x10\r\n",
+                GetParam());
   CFileIni& ini = fx.Ini();
   // The default applies only to a missing or empty value. Text without leading digits gives 0,
   // 12abc gives 12, and a number beyond 32 bits stops at INT32_MAX. In 0x10 the digits end at the
@@ -95,8 +148,8 @@
   EXPECT_DOUBLE_EQ(ini.GetDouble(L"empty", 2.25), 2.25);
 }
 
-TEST(CFileIni, WritesNumbersInTheirFixedForms) {
-  IniFixture fx("");
+TEST_P(CFileIniEncodings, WritesNumbersInTheirFixedForms) {
+  IniFixture fx("", GetParam());
   CFileIni& ini = fx.Ini();
   EXPECT_TRUE(ini.WriteInt(L"i", -42));
   EXPECT_TRUE(ini.WriteInt64(L"l", -9000000000LL));
@@ -106,16 +159,30 @@
   EXPECT_TRUE(ini.WriteFloat(L"f", 0.25f));
   EXPECT_TRUE(ini.WriteString(L"s", std::wstring(L"值")));
   EXPECT_TRUE(ini.WriteString(L"c", L"plain"));
-  // Keys follow the order of the writes, floating-point values have six decimals, and the Chinese
-  // character is stored as three UTF-8 bytes because the file has no UTF-16 mark.
+  // Keys follow the order of the writes, and floating-point values have six decimals. The text is
+  // the same in both encodings. The Chinese character is stored as the three UTF-8 bytes below when
+  // the file has no mark, and as one UTF-16 unit when it has one.
   EXPECT_EQ(fx.Bytes(),
-            "[IMGPARAM]\r\ni=-42\r\nl=-9000000000\r\nb=255\r\nt=1\r\nd=1.500000\r\nf=0.250000\r\n"
-            "s=\xE5\x80\xBC\r\nc=plain\r\n");
+            EncodeFile("[IMGPARAM]\r\ni=-42\r\nl=-9000000000\r\nb=255\r\nt=1\r\nd=1.500000\r\n"
+                       "f=0.250000\r\ns=\xE5\x80\xBC\r\nc=plain\r\n",
+                       GetParam()));
   EXPECT_EQ(ini.GetString(L"s", L""), L"值");
 }
 
-TEST(CFileIni, LongValuesSurviveWhole) {
-  IniFixture fx("");
+TEST_P(CFileIniEncodings, AReplacedValueLeavesItsNeighbours) {
+  IniFixture fx("before=1\r\nvalue=22\r\nafter=\xE5\x80\xBC\r\n", GetParam());
+  // The first text is longer than the value it replaces and the second is shorter, so the key
+  // behind it moves in both directions.
+  for (const wchar_t* text : {L"二二二二二二", L"x"}) {
+    EXPECT_TRUE(fx.Ini().WriteString(L"value", text));
+    EXPECT_EQ(fx.Ini().GetString(L"value", L""), text);
+    EXPECT_EQ(fx.Ini().GetInt(L"before", 0), 1);
+    EXPECT_EQ(fx.Ini().GetString(L"after", L""), L"值");
+  }
+}
+
+TEST_P(CFileIniEncodings, LongValuesSurviveWhole) {
+  IniFixture fx("", GetParam());
   std::wstring longPath = L"/home/u/" + std::wstring(1000, L'目') + L"/end";
   EXPECT_TRUE(fx.Ini().WriteString(L"dir", longPath));
   EXPECT_EQ(fx.Ini().GetString(L"dir", L""), longPath);
@@ -152,7 +219,7 @@
   EXPECT_EQ(opens, 1);
 }
 
-TEST(CFileIni, StringListsSplitTrimAndKeepEmptyPieces) {
+TEST_P(CFileIniEncodings, StringListsSplitTrimAndKeepEmptyPieces) {
   // A delimiter at the end leaves an empty last piece, so "a,b," gives three, while an empty value
   // gives no pieces at all.
   struct Case {
@@ -161,6 +228,7 @@
     std::vector<std::wstring> pieces;
   } cases[] = {
       {"a, b ,c", L",", {L"a", L"b", L"c"}},
+      {"\xE5\x80\xBC, b", L",", {L"值", L"b"}},  // a character that needs both bytes of its unit
       {"a,b,", L",", {L"a", L"b", L""}},
       {",", L",", {L"", L""}},
       {"a;:b:;c", L";:", {L"a", L"b", L"c"}},  // any character matches, the whole text length is skipped
@@ -169,18 +237,18 @@
       {"", L",", {}},
   };
   for (const auto& c : cases) {
-    IniFixture fx(std::string("list=") + c.value + "\r\n");
+    IniFixture fx(std::string("list=") + c.value + "\r\n", GetParam());
     EXPECT_EQ(fx.Ini().GetStringList(L"list", c.delimiters), c.pieces) << c.value;
   }
   // Each class of blank goes from both ends in turn: spaces first, then tabs.
-  IniFixture mixed("list=\"\t a \t\"\r\n");
+  IniFixture mixed("list=\"\t a \t\"\r\n", GetParam());
   // The quotes keep the outer blanks in the value. Trimming spaces finds only tabs at the ends,
   // then trimming tabs exposes the inner spaces, which stay.
   EXPECT_EQ(mixed.Ini().GetStringList(L"list", L","), std::vector<std::wstring>{L" a "});
 }
 
-TEST(CFileIni, StringListRoundTrips) {
-  IniFixture fx("");
+TEST_P(CFileIniEncodings, StringListRoundTrips) {
+  IniFixture fx("", GetParam());
   std::vector<std::wstring> texts = {L"one", L"二", L"three"};
   EXPECT_TRUE(fx.Ini().WriteStringList(L"list", texts));
   EXPECT_EQ(fx.Ini().GetStringList(L"list", L","), texts);
